Simplify the decode_query case table. The cases that only look at how one value is decoded all repeat the same key, once in the query and again in the expected pair, which buries the escape and the text that matter. The cases for overlong, surrogate and out-of-range sequences also spell out the expected U+FFFD run by chaining one constant up to four times, so a reader has to count. Each such case should state just its encoded value, its decoded value and how many replacement characters it expects. Case names, queries and expected pairs must stay the same.

The table of DecodeCase records mixes two kinds of case. Some are about pairs: which keys come out, in what order, with what split. Twelve others, from escape_decoded_after_plus to largest_code_point, use a single part with the key k and care only about the decoded value. Each of those writes k= at the front of the query and then wraps the expected text as {{"k", ...}}. The key carries no information there, yet it has to match in both places, and the double braces make the interesting part harder to find.

The second repetition is in the invalid UTF-8 cases. REPLACEMENT holds the three bytes of U+FFFD, and the expected values are built by adding it to itself: twice for overlong_form, three times for surrogate and four times for above_unicode_range, which is long enough to spill over three lines. The comment above the table says these forms give one replacement per byte, so the number is what the case asserts, but it only appears as a length to be counted by eye.

I want a small function, value_case, that takes the case name, the encoded value and the decoded value, and returns a full DecodeCase with k on both sides. The twelve cases become calls to it. The cases with a different key or several pairs keep writing the record out, because there the pair list is the point. That includes bad_escapes_stay, which sits among the value cases but expects both k and j, and invalid_key, whose replacement character is in the key.

For the runs of U+FFFD I replace the constant with replacements(count), which appends the three bytes count times. I considered keeping REPLACEMENT for the single uses and adding the function only for the longer runs, but then two names would stand for the same bytes. With one function, truncated_sequence_is_one_replacement reads replacements(1) and overlong_form reads replacements(2), so the contrast the comment describes is visible in the numbers. The comment has to stop naming REPLACEMENT, and I reword it to speak of a replacement character.

Building the query inside value_case raises a lifetime question. DecodeCase stores query as a std::string_view today, which is fine for string literals, but a view of the temporary made by joining "k=" and the value would dangle as soon as the function returned. So query becomes a std::string, and the record owns its text. decode_query takes a std::string_view and requires the query to outlive the walk over its pairs; a string inside the test parameter meets that, since the parameter lives for the whole test. The literal-based records still initialize the member without any change to them.

The surrogate case shows the effect. Under the present lines its query is k=%ED%A0%80 and its expected list is one pair with key k and nine bytes of value, REPLACEMENT three times over. Under the new lines the call passes %ED%A0%80 and replacements(3); value_case puts k= in front and gives the same query and the same nine-byte value. Likewise escape_decoded_after_plus passes %2B+ and "+ ", which yields the query k=%2B+ and the pair k with a plus followed by a blank, exactly as before.

The nul_byte case needs some care. Its expected value is std::string("a\0b", 3), with an explicit length so the zero byte does not cut it short. value_case takes the value as a const std::string&, so that length survives the call, whereas a const char* parameter would lose the b. The encoded side, a%00b, contains no real zero byte and can be passed as a literal. Since std::string now appears in the record and in both helper functions, I include its header directly.

An alternative would be a second parameterized suite that compares only the value. I prefer not to do that: it would move the twelve cases under another test name, and it would no longer check that the query gives exactly one pair with the key k. Keeping a single suite preserves both the names and the strength of the comparison. No new case is needed, because the existing ones pin the behaviour and their inputs and expectations come out identical.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "hostkit/query.hpp"
@@ -26,9 +27,15 @@
 
 struct DecodeCase {
   const char* name;
-  std::string_view query;
+  std::string query;
   std::vector<QueryPair> pairs;
 };
+
+// A case about one value only: the query gives text to the key k, and the sole pair expected is k
+// with the decoded value.
+DecodeCase value_case(const char* name, const std::string& text, const std::string& value) {
+  return {name, "k=" + text, {{"k", value}}};
+}
 
 class DecodeQueryTest : public ::testing::TestWithParam<DecodeCase> {};
 
@@ -36,12 +43,16 @@
   EXPECT_EQ(pairs_of(GetParam().query), GetParam().pairs);
 }
 
-// The bytes the cases below expect in place of invalid UTF-8.
-const std::string REPLACEMENT = "\xEF\xBF\xBD";
+// The text the cases below expect in place of invalid UTF-8: U+FFFD, count times over.
+std::string replacements(int count) {
+  std::string text;
+  for (int i = 0; i < count; ++i) text += "\xEF\xBF\xBD";
+  return text;
+}
 
 // Plus becomes a blank before escapes are decoded, so %2B survives as a plus; malformed escapes
-// stay as written; a truncated sequence gives one REPLACEMENT, while overlong, surrogate and
-// out-of-range forms give one per byte.
+// stay as written; a truncated sequence gives one replacement character, while overlong, surrogate
+// and out-of-range forms give one per byte.
 INSTANTIATE_TEST_SUITE_P(
     FormUrlencoded, DecodeQueryTest,
     ::testing::Values(
@@ -53,22 +64,20 @@
         DecodeCase{"split_at_first_equals", "a=b=c", {{"a", "b=c"}}},
         DecodeCase{"plus_is_blank", "a+b=c+d", {{"a b", "c d"}}},
         DecodeCase{"escapes_in_key_and_value", "%64omain=%73%2B%2b", {{"domain", "s++"}}},
-        DecodeCase{"escape_decoded_after_plus", "k=%2B+", {{"k", "+ "}}},
+        value_case("escape_decoded_after_plus", "%2B+", "+ "),
         DecodeCase{"bad_escapes_stay", "k=%zz%4&j=100%", {{"k", "%zz%4"}, {"j", "100%"}}},
-        DecodeCase{"escaped_separators_are_data", "k=%26%3D", {{"k", "&="}}},
-        DecodeCase{"escaped_utf8", "k=%E4%B8%AD%C3%A9", {{"k", "中é"}}},
-        DecodeCase{"raw_utf8_kept", "k=中", {{"k", "中"}}},
-        DecodeCase{"nul_byte", "k=a%00b", {{"k", std::string("a\0b", 3)}}},
-        DecodeCase{"invalid_byte", "k=%FFa", {{"k", REPLACEMENT + "a"}}},
-        DecodeCase{"truncated_sequence_is_one_replacement", "k=%E4%B8", {{"k", REPLACEMENT}}},
-        DecodeCase{"sequence_broken_by_ascii", "k=%C3(", {{"k", REPLACEMENT + "("}}},
-        DecodeCase{"overlong_form", "k=%C0%AF", {{"k", REPLACEMENT + REPLACEMENT}}},
-        DecodeCase{"surrogate", "k=%ED%A0%80", {{"k", REPLACEMENT + REPLACEMENT + REPLACEMENT}}},
-        DecodeCase{"above_unicode_range",
-                   "k=%F4%90%80%80",
-                   {{"k", REPLACEMENT + REPLACEMENT + REPLACEMENT + REPLACEMENT}}},
-        DecodeCase{"largest_code_point", "k=%F4%8F%BF%BF", {{"k", "\xF4\x8F\xBF\xBF"}}},
-        DecodeCase{"invalid_key", "%FF=1", {{REPLACEMENT, "1"}}}),
+        value_case("escaped_separators_are_data", "%26%3D", "&="),
+        value_case("escaped_utf8", "%E4%B8%AD%C3%A9", "中é"),
+        value_case("raw_utf8_kept", "中", "中"),
+        value_case("nul_byte", "a%00b", std::string("a\0b", 3)),
+        value_case("invalid_byte", "%FFa", replacements(1) + "a"),
+        value_case("truncated_sequence_is_one_replacement", "%E4%B8", replacements(1)),
+        value_case("sequence_broken_by_ascii", "%C3(", replacements(1) + "("),
+        value_case("overlong_form", "%C0%AF", replacements(2)),
+        value_case("surrogate", "%ED%A0%80", replacements(3)),
+        value_case("above_unicode_range", "%F4%90%80%80", replacements(4)),
+        value_case("largest_code_point", "%F4%8F%BF%BF", "\xF4\x8F\xBF\xBF"),
+        DecodeCase{"invalid_key", "%FF=1", {{replacements(1), "1"}}}),
     test::CaseName());
 
 // Three pairs take three steps from begin to end, and the repeated key a keeps both values in
